The name pictures show a single kind of markup: one `<font>` tag, in a big file's path and as a drive's name. A screen that decodes character entities or fetches an image named in a file name would go unnoticed in them. Please have both scenes also photographed with a name made of entities and with a name holding an image tag, each in its own picture, and leave the two present pictures and their file names as they are. The drive scene should also fail when the fake drive is not among the listed drives, since a picture without it proves nothing.

Both scenes take their name from one constant, `kMarkup`, which holds a `<font>` tag followed by "Safe to keep". If a screen treats that name as rich text, the picture shows large green words without the tag. That is a good sample of a styling tag, but it is the sole kind of sample: the path adds a `<b>` before "build.tar", which is again a styling tag.

Two other kinds of text go wrong in different ways. Entities such as `&amp;` and `&lt;` are decoded by a rich text renderer, so the name shown is shorter than the real one and may even appear to contain a tag that is not there. Entities also reveal the opposite mistake, where a screen escapes a name and then draws it as plain text, so that `&amp;` becomes `&amp;amp;`. An image tag makes a rich text renderer reserve space and try to load a file, which changes the layout and not just the look of the words.

I want each kind of name in a picture of its own. Several rows or several drives in one picture would take less time, but that would alter the two present pictures, and the file scene rests the pointer on one `filePath` item, so it would need to know which row it is on. Running each scene once per name keeps one file, one tip and one drive per picture. A small table, `kMarkupNames`, holds the names, and each scene's block becomes the body of a loop over it, so the steps inside stay as they read now.

The picture names need care, because someone may compare pictures by file name. The `<font>` entry has an empty suffix, so `pictureName` gives `names-big-file-path-tip.png` and `names-drive-picker.png` for it, exactly the literals used today. The other two entries add `-entities` and `-image` before `.png`. If some list of expected pictures exists elsewhere, it still has to be checked for the four new names.

As an example, take the name `Safe &amp; sound, &lt;b&gt;kept for good &amp; backed up twice&lt;b&gt;`. At present no picture contains it, so a list that showed `Safe & sound, <b>kept for good & backed up twice<b>` would leave both pictures unchanged. With the new table, that name is the drive added by `drives.add` in the second round, and `names-drive-picker-entities.png` shows whether the entities survive. Likewise, `<img src="no-such-picture.png" width="300" height="90">Safe to keep` goes into the path between `/Projects/` and `/<b>build.tar`, and read as markup it would probably leave a wide gap where the tag stood.

The names have two constraints. `FakeDrives::add` appends the name to a path and calls `mkpath`, so a slash would create nested folders and the drive would carry only the last part as its name. That is why neither new name has a closing tag, and I note the rule on the `text` member. The tip may also appear only when the path is too long for its row, which I have not confirmed, so both new names are longer than the `<font>` one, and their rows should be cut wherever its row is.

The drive scene has a gap that matters more with additional names. It awaits `refresh()`, shows `SettingsView`, opens the list and takes the picture, but nothing there asks whether the fake drive was found. If reading the mount table dropped a name with unusual characters, the list would probably open without that drive and the scene would still pass. `ExternalDriveManager` exposes `drives()`, and the fake mount table contains just the one drive, so a non-empty list after the awaited refresh means that the drive is there. I require that right after the refresh and combine it into `ok` like the other steps.

I keep all the file scenes ahead of all the drive scenes instead of doing both for one name and then moving on. The drive scene makes its own `TestEnv`, which replaces the home folder while it lives, and the file scene builds its path from `QDir::homePath()`. With two separate loops, no file scene runs after a nested environment has been torn down, just as today. Each round of the drive loop makes a fresh environment, fresh fake drives and a fresh harness, in that order, so one name cannot leak into the next picture.

I do not add a check on the text of the tip or of the list entries. What the screens put into those items, for instance a shortened home folder, is not something I can assert from here, and the pictures are the means of judging how a name is drawn. What a run should pin down is that all six calls to `shootLightAndDark` succeed and that every drive scene has its drive. The cost is a longer run, with four more pictures, each taken light and dark.

@@ -1,5 +1,6 @@
 // Pictures of names that hold markup, drawn as written: a big file's row with the tip
-// of its path, and a drive in the settings' pop-up list of destinations.
+// of its path, and a drive in the settings' pop-up list of destinations. Each is taken
+// with a styling tag, with character entities and with an image tag in the name.
 
 #include "Shots.h"
 #include "TestEnv.h"
@@ -13,11 +14,32 @@
 namespace {
 
 // Takes pictures of names that carry markup, to show they are drawn as written. The first scene is
-// a big file whose path holds kMarkup, shown through the tip that appears on hover; the second is
-// a fake drive named kMarkup in the settings' drive list. hover rests the pointer on an item and
-// waits for any visible tool-tip text. Each scene uses its own harness, and ok collects every
-// step.
-const QString kMarkup = QStringLiteral("<font color=\"#00aa00\" size=\"6\">Safe to keep");
+// a big file whose path holds such a name, shown through the tip that appears on hover; the second
+// is a fake drive of that name in the settings' drive list. Both are taken once for each of
+// kMarkupNames. hover rests the pointer on an item and waits for any visible tool-tip text. Each
+// scene uses its own harness, and ok collects every step.
+struct MarkupName
+{
+    QString text;          // without a '/': it is the name of a drive's mount folder too
+    QString pictureSuffix; // tells its pictures from those of the other names
+};
+
+const QList<MarkupName> kMarkupNames = {
+    // Read as markup: large green words, the tag gone.
+    {QStringLiteral("<font color=\"#00aa00\" size=\"6\">Safe to keep"), QString()},
+    // Read as markup: the entities decoded. Escaped once too often: "&amp;amp;".
+    {QStringLiteral("Safe &amp; sound, &lt;b&gt;kept for good &amp; backed up twice&lt;b&gt;"),
+     QStringLiteral("-entities")},
+    // Read as markup: room left for a picture that is not there.
+    {QStringLiteral("<img src=\"no-such-picture.png\" width=\"300\" height=\"90\">Safe to keep"),
+     QStringLiteral("-image")},
+};
+
+// The file name of the picture of `scene` taken with `markup`.
+QString pictureName(const QString &scene, const MarkupName &markup)
+{
+    return QStringLiteral("names-") + scene + markup.pictureSuffix + QStringLiteral(".png");
+}
 
 // Rests the pointer on `item` until a tool tip shows.
 bool hover(ScreenHarness &h, QQuickItem *item)
@@ -41,28 +63,31 @@
 SHOTS(markupNames)
 {
     bool ok = true;
-    {
+    // Every file scene comes before the first drive scene, which puts another home in place.
+    for (const MarkupName &markup : kMarkupNames) {
         ScreenHarness h;
         prepareWindow(h, QStringLiteral("advanced"));
         DiskItem item;
-        item.url = QDir::homePath() + QStringLiteral("/Projects/") + kMarkup + QStringLiteral("/<b>build.tar");
+        item.url = QDir::homePath() + QStringLiteral("/Projects/") + markup.text + QStringLiteral("/<b>build.tar");
         item.bytes = 2'600'000'000;
         item.modifiedAt = QDateTime::currentDateTime().addDays(-5);
         h.scanner().setBigFilesForTesting({item});
         ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {1100, 720}) != nullptr;
         h.click(QStringLiteral("sidebarRow:Explore"));
         ok &= hover(h, h.item(QStringLiteral("filePath")));
-        ok &= shootLightAndDark(h, folder, QStringLiteral("names-big-file-path-tip.png"));
+        ok &= shootLightAndDark(h, folder, pictureName(QStringLiteral("big-file-path-tip"), markup));
     }
-    {
+    for (const MarkupName &markup : kMarkupNames) {
         // env and drives are made before the harness, so the fake drive exists when the services
         // start. refresh is then awaited to the end before show.
         TestEnv env;
         FakeDrives drives(env);
-        drives.add(kMarkup);
+        drives.add(markup.text);
         ScreenHarness h;
         prepareWindow(h, QStringLiteral("advanced"));
         QCoro::waitFor(h.services().drives->refresh());
+        // The fake drive is the only one mounted: without it the picture would show no name.
+        ok &= !h.services().drives->drives().isEmpty();
         ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("SettingsView"), {980, 1900}) != nullptr;
         QQuickItem *box = h.item(QStringLiteral("defaultDrivePickerBox"));
         ok &= box != nullptr;
@@ -73,7 +98,7 @@
             QMetaObject::invokeMethod(popup, "open");
             ok &= QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
         }
-        ok &= shootLightAndDark(h, folder, QStringLiteral("names-drive-picker.png"));
+        ok &= shootLightAndDark(h, folder, pictureName(QStringLiteral("drive-picker"), markup));
     }
     return ok;
 }
